When a font's ZIP keeps its font files in a sub-folder such as "webfonts/", the stored font does not work. The style sheet's single-quoted references are rewritten to the bare file name behind one fixed folder, but the stored archive holds the files only in their sub-folder, so the sheet points at files that are not there. A stored archive should also hold, at its top level, each file that such a reference names and that the ZIP has only in a sub-folder. References like "lato.eot?#iefix" and percent-encoded names should work too. The files of the ZIP should keep their places.

Two steps of adding a font disagree about where its files lie. NormalizeFontCSS rewrites each url('...') reference to the prefix followed by whatever comes after the last "/" of the old reference, so any folder in the reference is lost. StoreWebFontArchive unpacks the user's ZIP into a working folder, and UnzipFiles re-creates the folders of the archive there. Nothing reconciles the flattened references with the folders that remain.

Take a ZIP that holds "webfonts/lato.woff2" and a sheet that says url('webfonts/lato.woff2'). The add-font dialog normalises with the prefix "../_fonts/", so the reference becomes url('../_fonts/lato.woff2'). The archive made today holds "webfonts/lato.woff2" and the sheet, but no "lato.woff2" at its top. The archive is probably unpacked as it is into the "_fonts" folder of a site, and there the reference misses its file. The browser then falls back to another font, and storing has returned the empty text, which means success.

The place to mend this is StoreWebFontArchive, between unpacking and writing the sheet. That is the moment when both the references and the real files are at hand. Keeping the folder in the reference instead would change what NormalizeFontCSS promises, namely the prefix followed by the file's own name, and sheets stored earlier rely on that form. It would also not help when the pasted sheet names a different folder from the one in the ZIP, which is common when the sheet comes from a web page.

I could flatten the whole ZIP, but then licence texts, demo pages and unused font formats from different folders would compete for the same names. Only files that the sheet asks for need to be at the top, so I collect the referenced names first and look for just those. A ZIP that already has every file the sheet refers to at the top gives no missing name, and the work ends before any folder is walked.

I copy the files and do not move them. The archive is meant to hold every file of the user's ZIP, and a second sheet or a demo page in it may refer to a font by its original place. The cost is that a nested font that the sheet uses is stored twice. That affects only the referenced files, and I accept it in exchange for leaving the user's content as it was.

The names have to be read the same way in both functions, otherwise they could drift apart again. So the url(' and ') delimiters become shared constants, and the expression that takes the text after the last "/" becomes ReferenceOwnName, which NormalizeFontCSS also calls. Its results stay the same, because the delimiters and the expression are the same as before. References in double quotes or without quotes are still left as written, and I do not collect their names either, since their folders are not dropped.

A reference is not always a plain file name. The usual old-browser form is url('lato.eot?#iefix'), and an SVG font is named as url('lato.svg#Lato'). The collected name therefore ends before the first "?" or "#", which gives "lato.eot" and "lato.svg". The sheet itself keeps its suffix, because I only read the references here.

Percent-encoding needs the same care. With url('../_fonts/Lato%20Bold.woff') the browser asks for a file called "Lato Bold.woff", and that is the name in the ZIP. Decoding the name after the suffix has been cut gives the right order, since an encoded "%23" is part of the file name and must not be taken for the start of a fragment. Today a nested "fonts/Lato Bold.woff" stays out of reach; with the decoded name it is found and copied to "Lato Bold.woff" at the top.

Two sub-folders may hold a file of the same name, for example "hinted/lato.woff" and "desktop/old/lato.woff". The flattened reference no longer says which one was meant, so any choice is a convention, but it has to be a stable one. I sort the candidates by the number of "/" in their paths and then by the path itself. In this example "hinted/lato.woff" wins because it lies less deep, whatever order the file system lists the folders in. Just before the first copy the name is taken out of the set of missing names, so later candidates are skipped.

A file already at the top always wins, because a name that exists there never enters the set of missing names. An empty reference gives an empty name, which leads to the working folder itself; that exists, so it is not counted as missing either. A reference to a file that the ZIP does not have at all is passed over without a message. That is what happens today, and refusing such a ZIP would reject sheets that list more formats than the user has.

The order relative to the sheet matters. The existing comment says the sheet is written after the user's files so that a sheet of the same name in the ZIP does not replace it. A nested "css/lato.css" that some reference names could be copied to "lato.css" at the top, so I put the copying before WriteTextFile as well. The program's own sheet then still has the last word.

A copy can fail, for instance on a full disk, and the store must not go on to pack an archive with a missing font. The function already has a fitting message, "The font could not be stored (%s).", for a failed rename. I move it into a small helper, StoreError, that takes the reason, so both failures use the same translated text. The wording for a failed rename does not change. Since the copying happens before the rename that replaces the former archive, a failure here leaves the former font in place.

I compare names with regard to case. A sheet that says "Lato.woff" while the ZIP holds "fonts/lato.woff" still finds nothing. Matching it would mean storing the copy under a name that the ZIP does not contain, and it would raise the same question for files already at the top. That is a separate decision from the lost folder.

A test should store a ZIP with "webfonts/lato.woff2" and a sheet that refers to '../_fonts/lato.woff2', then check with GetZipEntryNames that both "lato.woff2" and "webfonts/lato.woff2" are there. Further cases are the "?#iefix" suffix, a name with "%20", two folders with the same file name where the shallower one must supply the bytes, and a file at the top that keeps its own bytes although a nested one shares its name. A sheet without references should give the same entries as today.

@@ -12,13 +12,16 @@
 #include "SharedUni/sNKZipUnzip.h"
 #include "locale/uqxTranslate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -104,6 +107,40 @@
     }
     result.Family = UpperFirstChar(family);
     return result;
+}
+
+// What stands around a reference in single quotes, the only form whose folder is rewritten.
+static const QString REFERENCE_OPEN = u"url('"_s;
+static const QString REFERENCE_CLOSE = u"')"_s;
+
+// The part of a reference that stays behind the new prefix: what follows its last "/".
+static QString ReferenceOwnName(const QString &reference)
+{
+    return reference.mid(reference.lastIndexOf(u'/') + 1);
+}
+
+// The names of the files that the single-quoted references of a style sheet ask for.
+static QSet<QString> ReferencedFileNames(const QString &css)
+{
+    static const QRegularExpression suffix(u"[?#]"_s);
+    QSet<QString> names;
+    qsizetype at = 0;
+    while ((at = css.indexOf(REFERENCE_OPEN, at)) >= 0) {
+        const qsizetype from = at + REFERENCE_OPEN.size();
+        const qsizetype end = css.indexOf(REFERENCE_CLOSE, from);
+        if (end < 0)
+            break;
+        QString name = ReferenceOwnName(css.mid(from, end - from));
+        // "lato.eot?#iefix" asks for "lato.eot", and "lato.svg#Lato" for "lato.svg". The suffix
+        // goes before the decoding, since an encoded "#" belongs to the file's name.
+        const qsizetype cut = name.indexOf(suffix);
+        if (cut >= 0)
+            name.truncate(cut);
+        // "Lato%20Bold.woff" asks for the file "Lato Bold.woff".
+        names.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())));
+        at = end + REFERENCE_CLOSE.size();
+    }
+    return names;
 }
 
 QString NormalizeFontCSS(const QString &css, const QString &prefix)
@@ -122,7 +159,7 @@
     }
 
     // Only references in single quotes: the others are left as written.
-    const QString open = u"url('"_s, close = u"')"_s;
+    const QString &open = REFERENCE_OPEN, &close = REFERENCE_CLOSE;
     qsizetype at = 0;
     // With the prefix "fonts/", "url('../a/x.woff')" becomes "url('fonts/x.woff')"; a reference
     // without "/" keeps its whole name behind the prefix.
@@ -132,7 +169,7 @@
         if (end < 0)
             break;
         const QString old = text.mid(from, end - from);
-        const QString renamed = prefix + old.mid(old.lastIndexOf(u'/') + 1);
+        const QString renamed = prefix + ReferenceOwnName(old);
         // This rewrites every equal reference in the text at once, and the later ones are visited
         // again. That changes nothing more as long as a non-empty prefix ends with "/".
         text.replace(open + old + close, open + renamed + close);
@@ -218,6 +255,50 @@
     return names;
 }
 
+static QString StoreError(const QString &reason)
+{
+    return _("The font could not be stored (%s).").replace(u"%s"_s, reason);
+}
+
+// Copies the files that the style sheet refers to from the sub-folders of `folder` (which ends
+// with "/") to its top, where the normalised references look for them. A file already at the top
+// stays, and a name found nowhere is passed over. Returns the empty text, or the message of the
+// failure.
+static QString PlaceReferencedFiles(const QString &folder, const QString &css)
+{
+    QSet<QString> missing;
+    for (const QString &name : ReferencedFileNames(css)) {
+        if (!QFileInfo::exists(folder + name))
+            missing.insert(name);
+    }
+    if (missing.isEmpty())
+        return {};
+
+    QStringList nested;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (missing.contains(files.fileName()))
+            nested << path;
+    }
+    // Of several files with one name the least deep is taken, then the first by its path: the
+    // order in which the file system lists them must not decide.
+    std::sort(nested.begin(), nested.end(), [](const QString &a, const QString &b) {
+        const qsizetype depthA = a.count(u'/'), depthB = b.count(u'/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    for (const QString &path : nested) {
+        const QString name = QFileInfo(path).fileName();
+        if (!missing.remove(name))
+            continue;
+        // A copy, not a move: other files of the ZIP may refer to the font in its old place.
+        QFile file(path);
+        if (!file.copy(folder + name))
+            return StoreError(file.errorString());
+    }
+    return {};
+}
+
 static QString FolderError(const QString &folder)
 {
     return _("Failed to create font directory") + u" ( "_s + folder + u" )"_s;
@@ -245,6 +326,9 @@
                                MediaArchiveMaxUnpackedSize(userZip, WEB_FONT_ARCHIVE_ALLOWANCE));
     if (!error.isEmpty())
         return error;
+    error = PlaceReferencedFiles(folder, css);
+    if (!error.isEmpty())
+        return error;
     // Written after the user's files, so that a style sheet of the same name in the user's ZIP
     // does not replace the one whose references were made to fit.
     if (!WriteTextFile(folder + name + u".css"_s, css))
@@ -261,7 +345,6 @@
     std::filesystem::rename(QFile::encodeName(made).toStdString(),
                             QFile::encodeName(fonts + name + u".zip"_s).toStdString(), failure);
     if (failure)
-        return _("The font could not be stored (%s).")
-            .replace(u"%s"_s, QString::fromLocal8Bit(failure.message()));
+        return StoreError(QString::fromLocal8Bit(failure.message()));
     return {};
 }
